While the server is out of descriptors or memory, the accept loop tries again every 10 ms for as long as the shortage lasts. Each failed try also sends every io thread looking for idle connections to close. When nothing can be freed, that is steady work at the moment the server can least afford it. Failed accepts in a row should be spaced further and further apart, up to roughly a third of a second. Waiting clients should not pay for this: once one of the server's own connections closes, accepting should be tried again about as promptly as today.

When `async_accept` fails and the error is classified as `acceptFailure::shortage`, the handler posts `shedIdle` to every entry of `run->ios`, sets `acceptPause` to 10 ms and calls `acceptNext` again when the timer fires. Nothing remembers that the previous try failed in the same way, so the hundredth failure in a row is treated exactly like the first.

That suits a short shortage, where closing a few idle connections makes room and the next accept succeeds. It is wasteful when the descriptors are held by connections that are busy, or by something outside this server. With 8 io threads and a shortage that lasts one second, the present lines make roughly 100 failed accepts and post roughly 800 `shedIdle` calls. Each of those calls probably walks its thread's connections under that thread's lock, so the cost grows with the number of connections held, which is likely to be high during a shortage.

The natural answer is a pause that doubles with each failure in a row: 10, 20, 40, 80, 160 and then 320 ms, where it stays. For the same one-second shortage in which no connection closes, the tries fall at about 0, 10, 30, 70, 150, 310, 630 and 950 ms. That makes 8 failed accepts and 64 posted calls. A cap of 320 ms keeps the longest wait short for a client in the listen queue, even when the shortage ends for a reason the server cannot observe.

Doubling alone has a price: a descriptor given back just after a failure could sit unused for almost the whole 320 ms. The run already holds what is needed to avoid that, because `run->open` counts the open connections. No accept is under way during the pause, so the count can only fall until the next try. I therefore keep the timer ticking every 10 ms and compare the count with its value at the failure. If 1000 connections are open at the failure and one closes 35 ms into a 320 ms pause, the tick at about 40 ms reads 999 and accepting is tried at once. If the count stays at 1000, a tick costs two atomic loads and a timer re-arm.

The count has to be read before the `shedIdle` calls are posted. Those calls run on other threads as well, and a connection they close before the read would go unnoticed, which would make the loop sit out the full pause. Read first, the usual case behaves as it does now: idle connections are closed, the first tick sees a lower count and the accept is retried after about 10 ms. If closing them does not help, the rounds keep their present pace while connections still close, and spread out after that.

The length of the next pause travels as a parameter of `acceptNext` with a default of 10 ms, instead of living in `ServeRun`. It matters only from one failure to the next, and callers that pass just the run start afresh. That includes the call after a successful accept, so one accepted connection ends the streak. Pausing at `maxConns` also drops the streak, which is right because a full cap is a different condition. `acceptNext` and the wait call each other, so one of them needs a declaration ahead of its definition, and the default argument belongs there.

Shutdown needs the same care as before. The timer callback checks `run->closing` first and ignores its error code, so a cancelled or late tick neither re-arms the timer nor starts another accept. One difference remains: a connection that turns idle during a long pause is considered for closing only at the next failed try, so up to about 320 ms later instead of 10 ms.

A test should lower the descriptor limit, occupy what is left with requests still being handled, and connect one more client. It should check that this client is answered soon after one of those requests' connections closes, and again when descriptors held outside the server are released. It should also call `Close` in the middle of a shortage and check that `Serve` returns "http: Server closed" without delay.

@@ -66,7 +66,30 @@
   for (auto& c : victims) c->expire();
 }
 
-void acceptNext(const std::shared_ptr<ServeRun>& run) {
+// The pause after an accept failed for want of descriptors (or memory). It doubles with every
+// such failure in a row, up to the maximum: each try has all io threads look for connections
+// to close, which is work for nothing while there are none.
+constexpr std::chrono::milliseconds kShortagePause{10};
+constexpr std::chrono::milliseconds kShortagePauseMax{320};
+
+// Accepts the next connection; pause is how long to wait should that meet a shortage.
+void acceptNext(const std::shared_ptr<ServeRun>& run, std::chrono::milliseconds pause = kShortagePause);
+
+// Waits for what is left of a pause, then accepts on, with next as the pause after another
+// failure. A connection that closes meanwhile gives its descriptor back, so the wait ends
+// early once fewer are open than at the failure (openThen); none is accepted during it.
+void waitShortage(const std::shared_ptr<ServeRun>& run, int openThen, std::chrono::milliseconds left,
+                  std::chrono::milliseconds next) {
+  run->acceptPause->expires_after(kShortagePause);
+  run->acceptPause->async_wait([run, openThen, left, next](error_code) {
+    if (run->closing) return;
+    const auto rest = left - kShortagePause;
+    if (rest.count() > 0 && run->open.load() >= openThen) return waitShortage(run, openThen, rest, next);
+    acceptNext(run, next);
+  });
+}
+
+void acceptNext(const std::shared_ptr<ServeRun>& run, std::chrono::milliseconds pause) {
   if (run->maxConns > 0) {
     std::lock_guard l(run->acceptM);
     if (run->open.load() >= run->maxConns) {
@@ -75,18 +98,17 @@
     }
   }
   auto target = run->ios[run->next++ % run->ios.size()];
-  run->acceptor->async_accept(target->ioc, [run, target](error_code ec, tcp::socket s) {
+  run->acceptor->async_accept(target->ioc, [run, target, pause](error_code ec, tcp::socket s) {
     if (run->closing) return;
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
       auto kind = internal::classifyAcceptError(ec);
       if (kind == internal::acceptFailure::clientLeft) return acceptNext(run);
       if (kind == internal::acceptFailure::shortage) {
+        // Counted before any is shed, so that the wait notices those closed at once.
+        const int openThen = run->open.load();
         for (auto& io : run->ios) asio::post(io->ioc, [io] { shedIdle(io); });
-        run->acceptPause->expires_after(std::chrono::milliseconds(10));
-        run->acceptPause->async_wait([run](error_code) {
-          if (!run->closing) acceptNext(run);
-        });
+        waitShortage(run, openThen, pause, std::min(pause * 2, kShortagePauseMax));
         return;
       }
       std::string why = "use of closed network connection";
@@ -101,7 +123,7 @@
     asio::post(target->ioc, [run, target, s = std::move(s)]() mutable {
       std::make_shared<ConnState>(run, target, std::move(s))->start();
     });
-    acceptNext(run);
+    acceptNext(run);  // with the shortest pause again: a shortage, if there was one, has let up
   });
 }
 
